The effect tests leave several controls of the effect components unproven. Cancelling a pending return, scheduling one without playing, stopping a glow fade part way and firing animation triggers 4 and 5 are never exercised. Stopping the mesh rotation is called, but nothing shows that the mesh then stands still, and the negative initial speed is read but never seen turning the mesh. A regression in any of these would pass unnoticed. Cover them with the same exact clock control the other tests use. Also show that a zero time scale holds the return and the fade pending. Keep the existing checks.

The tests for these effect components concentrate on the path where things run to their end: an effect plays, its timer expires, a fade finishes. The controls that interrupt that path are thinly covered. `StartDespawnCoroutine`, `StopDespawnCoroutine`, `StopGlowCoroutine`, `TriggerParticleSystem4` and `TriggerParticleSystem5` are public, yet no test calls them, so any of them could turn into an empty function without a failure.

The mesh rotation shows a subtler version of the gap. At the end of its test, `StopMeshRotate` is followed at once by `ResetRotationSpeed`, and the only expectation after that is that `GetRotationSpeed` returns -27.7. Suppose `StopMeshRotate` did nothing: the speed would still be reset and the expectation would still hold. The call is executed, but its effect is not observed.

I want the stop observed while the speed is still 90 degrees per second. After the stop I check `IsRotating`, confirm the speed is still 90, let one scaled second pass, and compare the rotation with the one taken just after the stop. A working stop gives a turn of 0 degrees, against a tolerance of 0.1. A broken one would give about 90. Doing this before the reset matters, because only the switch can then explain why the mesh holds still.

For the initial speed I need the direction of the turn as well as its size. An angle taken from a quaternion is unsigned, and the sign moves into the axis, which also depends on which of the two equivalent quaternions comes back. So I measure where the relative rotation takes the forward axis and pass its x and z to `std::atan2`. With a speed of 90 for one second this reads about 90, and with -27.7 it reads about -27.7. A quaternion and its negative give the same result.

The final mesh test uses that measure three times on a mesh tilted by 30 degrees. It turns at 90, then is reset while it is still turning, then is switched off and on again. The last two turns must both be about -27.7, which shows that a reset changes the speed without switching the rotation off, and that switching off and on leaves the speed alone. The tolerances of 2 degrees and 1 degree leave room for a frame more or less at the two speeds.

Cancelling a return belongs on a pooled effect, since the pool's own record is part of the result. I play a merge effect for 0.5 s, cancel the return and step a whole second. The object must still be active and `IsSpawned` must still be true. A `StopParticle` at that point must also leave it alone, because the component documents that it acts only while a return is pending.

The same test then schedules a new 0.5 s return on that effect. At 0.4 s it must still be active, and at 0.6 s it must be inactive and back in the pool, with no return pending. This shows that cancelling does not leave the component unable to schedule again. I cancel before scheduling on purpose: the header promises that `PlayParticle` replaces a pending return, but it does not say so for `StartDespawnCoroutine`, so I do not test that combination.

That scheduling does not play the effect needs a different object. A spawned merge effect may already be playing because of its template, which would make the check meaningless or wrong. I build a plain object with its own `ParticleSystem` instead. The trigger tests already rely on such a system being silent until something plays it. After `StartDespawnCoroutine` the return must be pending and the system not playing, and a following `PlayParticle` must start it, which proves that the reference was connected.

The glow tests need an effect with a known starting strength. `GlowFadeTest` already builds one inside its body: it sets the material, opens a batch, adds the two components and closes the batch. A second glow test would need exactly the same sequence, and the order matters because the strength is read when the effect wakes. I therefore move the construction into the fixture as `BuildGlow` and let the parameterised test call it. That test still takes its material from a spawned merge effect and still asserts the initial strength, so no check is lost.

The new glow test creates a separate `Material`, because a material is shared by everything that uses it and the template's own should not be changed without need. With a strength of 3 and a fade of 2 s, the value after 1 s should be close to 2, so I allow 0.1 for the fixed steps the fade is counted in. After `StopGlowCoroutine` I read the strength again and require the same value 1.5 s later. An ignored stop would carry on falling towards 1 in that time.

I read the held value after the stop rather than requiring it to equal the value before, since the header does not state whether a stop may touch the strength. What it does state is that a fade starts from the initial strength. So I follow the stop with a fade of 1 s and expect 2 within 1e-4. If the fade continued from the held value of about 2, the result would be about 1, and the test would tell the two apart.

For the triggers, one object with five systems covers every number. Firing them in order and checking all five systems after each call means that system i plays exactly when its trigger has been fired. A wrong binding, such as trigger 4 starting system 5, fails at the step where it happens. The test for unset systems stays as it is, since it answers a different question. No frame is stepped between the calls, so no system has time to finish.

The zero time scale test can say a little more at small cost. It currently checks, after ten real seconds, that the effect is active and playing and that the strength is unchanged. A fade that had been dropped altogether would also leave the strength unchanged. Checking `IsDespawnPending` and `IsGlowFading` at that moment separates a held routine from a lost one.

The file also needs `<cmath>` for `std::atan2`, which serves the existing `std::abs` call too, and `<memory>` for the shared material. I extend the opening comment so that it mentions cancelling a return and starting one without playing. All timings go through the scripted clock, so the new cases add simulated seconds only. The one thing I still have to check is that the board's fixed step is small enough for the 0.1 tolerance in the middle of the fade, which it probably is by a wide margin.

@@ -3,11 +3,14 @@
  * spawns effects and moves the clock by exact amounts to see when they play, fade and return. The
  * pool's created, spawned and despawned counts are the main evidence, so warm-up has to be over
  * before a test reads them. Effects go back on scaled time, through a return timer that a new play
- * restarts and a stop cuts short. The last tests leave the pool and check the glow fade, the
- * animation triggers and the mesh rotation on objects they build themselves.
+ * restarts and a stop cuts short; a return can also be cancelled, or started without playing. The
+ * last tests leave the pool and check the glow fade, the animation triggers and the mesh rotation
+ * on objects they build themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -35,6 +38,14 @@
 const std::string kMerge(GameplayEffectPrefabs::kMergeParticle);
 const std::string kGreen(GameplayEffectPrefabs::kGreenExplodeParticle);
 
+// How far an object turned about its own up axis between two rotations, in degrees from -180 to
+// 180. It is read off where the turn takes the forward axis, so the direction of the turn shows in
+// the sign, and a quaternion and its negative give the same answer.
+float OwnYawDegrees(const engine::Quat& before, const engine::Quat& after) {
+  const Vec3 forward = glm::inverse(before) * after * Vec3(0, 0, 1);
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
 // The gameplay board with its pools warmed, as a level finds it.
 class ParticleSpawnerTest : public ::testing::Test {
  protected:
@@ -51,6 +62,22 @@
     GameObject* go = ObjectPool::Current().Spawn(kMerge, Vec3(0, 5, 12), engine::Quat(1, 0, 0, 0));
     EXPECT_NE(go, nullptr);
     return go != nullptr ? go->GetComponent<GlowParticleSpawner>() : nullptr;
+  }
+  // An effect built outside the pool whose glow starts at `strength`. It shares the material
+  // pointer with the test, which is why a fade can be read straight from `material`.
+  static GlowParticleSpawner* BuildGlow(const std::shared_ptr<engine::Material>& material, float strength) {
+    // The strength is read when the effect wakes, so it is set first. The glow component is added
+    // before its particle system and material are in place, so the whole object is built in one
+    // batch and wakes finished.
+    material->SetFloat("_MKGlowTexStrength", strength);
+    engine::Engine::Instance().BeginBatch();
+    GameObject* go = GameObject::Create("Glow");
+    auto* glow = go->AddComponent<GlowParticleSpawner>();
+    auto* system = go->AddComponent<engine::ParticleSystem>();
+    system->material = material;
+    glow->SetSceneReferences({system});
+    engine::Engine::Instance().EndBatch();
+    return glow;
   }
   // Declared before `board` because members are built in order and destroyed in reverse: the world
   // exists before the scene is loaded into it and outlives the scene's references.
@@ -206,6 +233,48 @@
   EXPECT_TRUE(ObjectPool::Current().IsSpawned(go));
 }
 
+TEST_F(ParticleSpawnerTest, ACancelledReturnKeepsTheEffectOutUntilAnotherIsScheduled) {
+  GlowParticleSpawner* effect = SpawnMerge();
+  ASSERT_NE(effect, nullptr);
+  GameObject* go = effect->GetGameObject();
+  effect->PlayParticle(0.5f);
+  ASSERT_TRUE(effect->IsDespawnPending());
+  effect->StopDespawnCoroutine();
+  EXPECT_FALSE(effect->IsDespawnPending());
+  // Twice the cancelled time: a return that was still running would show by now.
+  world.StepScaledSeconds(1.0);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_TRUE(ObjectPool::Current().IsSpawned(go));
+  // With the return cancelled there is none left for a stop to bring forward.
+  effect->StopParticle();
+  EXPECT_TRUE(go->ActiveSelf());
+
+  effect->StartDespawnCoroutine(0.5f);
+  EXPECT_TRUE(effect->IsDespawnPending());
+  world.StepScaledSeconds(0.4);
+  EXPECT_TRUE(go->ActiveSelf()) << "0.4 s into a return of 0.5 s";
+  world.StepScaledSeconds(0.2);
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_FALSE(ObjectPool::Current().IsSpawned(go));
+  EXPECT_FALSE(effect->IsDespawnPending());
+}
+
+TEST_F(ParticleSpawnerTest, SchedulingAReturnDoesNotPlayTheEffect) {
+  // A pooled effect may already play when it is spawned, as its template wants, so this one is
+  // built here with a system that stays silent until it is played.
+  GameObject* go = GameObject::Create("Scheduled");
+  auto* system = go->AddComponent<engine::ParticleSystem>();
+  auto* effect = go->AddComponent<ParticleSpawner>();
+  effect->SetSceneReferences({system});
+  effect->StartDespawnCoroutine(5.0f);
+  EXPECT_TRUE(effect->IsDespawnPending());
+  EXPECT_FALSE(system->IsPlaying());
+  // Playing starts the same system, so the silence above is not a missing reference.
+  effect->PlayParticle(5.0f);
+  EXPECT_TRUE(effect->IsDespawnPending());
+  EXPECT_TRUE(system->IsPlaying());
+}
+
 TEST_F(ParticleSpawnerTest, AtTimeScaleZeroNothingIsReturnedAndNoGlowFades) {
   GlowParticleSpawner* effect = SpawnMerge();
   ASSERT_NE(effect, nullptr);
@@ -219,6 +288,9 @@
   EXPECT_TRUE(effect->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(effect->GetSceneReferences()._particleSystem->IsPlaying());
   EXPECT_FLOAT_EQ(effect->GetGlowMaterial()->GetFloat("_MKGlowTexStrength"), initial);
+  // Both are held back, not dropped: an abandoned fade would leave the strength unchanged too.
+  EXPECT_TRUE(effect->IsDespawnPending());
+  EXPECT_TRUE(effect->IsGlowFading());
   world.SetTimeScale(1.0f);
   // The return still has its full 1.4 s to run when time resumes, and 1.5 s is just enough to see
   // it happen.
@@ -244,21 +316,8 @@
   GlowParticleSpawner* effect = SpawnMerge();
   ASSERT_NE(effect, nullptr);
   auto material = effect->GetGlowMaterial();
-  // A template whose material starts at `initial`: the value is read when the effect is created.
-  material->SetFloat("_MKGlowTexStrength", c.initial);
-  GameObject* fresh = nullptr;
-  // The glow component is added before its particle system and material are in place, so the whole
-  // object is built in one batch; the assertion after EndBatch expects the starting strength to
-  // come from the finished object.
-  engine::Engine::Instance().BeginBatch();
-  fresh = GameObject::Create("Glow");
-  auto* glow = fresh->AddComponent<GlowParticleSpawner>();
-  auto* system = fresh->AddComponent<engine::ParticleSystem>();
-  // The object shares the material pointer with the test, which is why the fade can be read
-  // straight from `material` below.
-  system->material = material;
-  glow->SetSceneReferences({system});
-  engine::Engine::Instance().EndBatch();
+  GlowParticleSpawner* glow = BuildGlow(material, c.initial);
+  GameObject* fresh = glow->GetGameObject();
   ASSERT_FLOAT_EQ(glow->GetInitialGlowStrength(), c.initial);
 
   glow->DecreaseGlowInGivenTime(c.decreaseTime);
@@ -278,6 +337,29 @@
 INSTANTIATE_TEST_SUITE_P(Strengths, GlowFadeTest,
                          ::testing::Values(GlowCase{3.0f, 1.0f, 2.0f}, GlowCase{3.0f, 5.0f, 0.0f},
                                            GlowCase{3.0f, 0.0f, 3.0f}, GlowCase{0.5f, 2.0f, 0.0f}));
+
+TEST_F(ParticleSpawnerTest, AStoppedGlowFadeFallsNoFurtherAndTheNextStartsFromTheInitialStrength) {
+  // A material of its own, so the strengths set here reach no other effect.
+  auto material = std::make_shared<engine::Material>("StoppedGlow");
+  GlowParticleSpawner* glow = BuildGlow(material, 3.0f);
+  glow->StartGlowCoroutine(2.0f);
+  world.StepScaledSeconds(1.0);
+  ASSERT_TRUE(glow->IsGlowFading());
+  // Half way through; the slack covers the fixed steps the fade is counted in.
+  EXPECT_NEAR(material->GetFloat("_MKGlowTexStrength"), 2.0f, 0.1f);
+
+  glow->StopGlowCoroutine();
+  EXPECT_FALSE(glow->IsGlowFading());
+  const float held = material->GetFloat("_MKGlowTexStrength");
+  world.StepScaledSeconds(1.5);  // past the end the fade would have had
+  EXPECT_FLOAT_EQ(material->GetFloat("_MKGlowTexStrength"), held);
+
+  // One second from the initial 3 leaves 2; going on from the held strength would leave about 1.
+  glow->DecreaseGlowInGivenTime(1.0f);
+  world.StepScaledSeconds(2.0);
+  EXPECT_FALSE(glow->IsGlowFading());
+  EXPECT_NEAR(material->GetFloat("_MKGlowTexStrength"), 2.0f, 1e-4f);
+}
 
 TEST_F(ParticleSpawnerTest, DeactivatingStopsTheGlowFade) {
   GlowParticleSpawner* effect = SpawnMerge();
@@ -306,6 +388,30 @@
   EXPECT_TRUE(first->IsPlaying());
 }
 
+TEST_F(ParticleSpawnerTest, EachTriggerPlaysTheSystemOfItsNumberAlone) {
+  using Trigger = void (TriggerParticle::*)();
+  constexpr int kCount = 5;
+  constexpr Trigger kTriggers[kCount] = {
+      &TriggerParticle::TriggerParticleSystem1, &TriggerParticle::TriggerParticleSystem2,
+      &TriggerParticle::TriggerParticleSystem3, &TriggerParticle::TriggerParticleSystem4,
+      &TriggerParticle::TriggerParticleSystem5};
+  GameObject* go = GameObject::Create("Animated");
+  auto* trigger = go->AddComponent<TriggerParticle>();
+  engine::ParticleSystem* systems[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
+    GameObject* child = GameObject::Create("System" + std::to_string(i + 1), go->GetTransform());
+    systems[i] = child->AddComponent<engine::ParticleSystem>();
+  }
+  trigger->SetSceneReferences({systems[0], systems[1], systems[2], systems[3], systems[4]});
+  // No frame runs in between, so the systems started so far are still playing at each check.
+  for (int fired = 0; fired < kCount; ++fired) {
+    (trigger->*kTriggers[fired])();
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(systems[i]->IsPlaying(), i <= fired) << "system " << i + 1 << " after trigger " << fired + 1;
+    }
+  }
+}
+
 TEST_F(ParticleSpawnerTest, MeshRotaterTurnsAboutItsOwnVerticalAxisInScaledTime) {
   GameObject* go = GameObject::Create("Mesh");
   // The tilt separates the object's up axis from the world's. Turning about the world's would give
@@ -337,9 +443,40 @@
   world.SetTimeScale(1.0f);
 
   rotater->StopMeshRotate();
+  EXPECT_FALSE(rotater->IsRotating());
+  // The speed is still 90 while time runs, so only the switch can hold the mesh in place.
+  EXPECT_FLOAT_EQ(rotater->GetRotationSpeed(), 90.0f);
+  const engine::Quat stopped = go->GetTransform()->GetRotation();
+  world.StepScaledSeconds(1.0);
+  EXPECT_NEAR(OwnYawDegrees(stopped, go->GetTransform()->GetRotation()), 0.0f, 0.1f);
   rotater->ResetRotationSpeed();
   EXPECT_FLOAT_EQ(rotater->GetRotationSpeed(), -27.7f);
 }
 
+TEST_F(ParticleSpawnerTest, MeshRotaterTurnsTheOtherWayAtItsInitialSpeed) {
+  GameObject* go = GameObject::Create("Mesh");
+  go->GetTransform()->SetEulerAngles({30, 0, 0});
+  auto* rotater = go->AddComponent<MeshRotater>();
+  // The turn made in one second of scaled time, with its direction.
+  const auto turnInOneSecond = [&] {
+    const engine::Quat before = go->GetTransform()->GetRotation();
+    world.StepScaledSeconds(1.0);
+    return OwnYawDegrees(before, go->GetTransform()->GetRotation());
+  };
+  rotater->SetRotationSpeed(90.0f);
+  rotater->StartMeshRotate();
+  world.Step();  // Start
+  EXPECT_NEAR(turnInOneSecond(), 90.0f, 2.0f);
+
+  // A reset changes the speed of a turning mesh without switching it off.
+  rotater->ResetRotationSpeed();
+  EXPECT_TRUE(rotater->IsRotating());
+  EXPECT_NEAR(turnInOneSecond(), -27.7f, 1.0f);
+  // Switching it off and on again keeps that speed.
+  rotater->StopMeshRotate();
+  rotater->StartMeshRotate();
+  EXPECT_NEAR(turnInOneSecond(), -27.7f, 1.0f);
+}
+
 }  // namespace
 }  // namespace orvane
